The tests read the eBird Record Format almost only from text that exportEbird has just written. A file typed by hand is therefore barely checked: LF line ends, a blank line, dates and times without leading zeros, blank scientific names, and faulty lines among good ones. Please test that such a file gives the right sightings, and reports its bad lines by line number, name and reason. Also check how rows without a submission ID are recognised as duplicates, and that exported rows have the documented width and write "X" for present. Users import these files into logs holding years of records.

parseEbird accepts two kinds of file: the "My eBird Data" download with its header row, and the 19-column eBird Record Format without one. The download has a shared sample, MyEbirdData, which the comment at the top names as common input for the tests. The Record Format has no such sample. Its text mostly comes out of exportEbird and goes straight back in, so the reader is tested on the writer's own habits.

That is a weak test of a reader. If the exporter always writes CR LF, two-digit months and a full scientific name, a round trip says nothing about a file that does otherwise. Two matching mistakes, one in each direction, could also cancel out. The headers promise more than the exporter uses: LF line ends are allowed, blank lines are left out, "M/D/YYYY" and "7:30" are read, and a species may be found by a former name.

The narrowest case today is the text "a,b,c\n". It gives a plan with one skipped line whose reason contains "has 3 columns". That shows that a row of the wrong width is not fatal, but not that good rows in front of it survive, because there are none. With five-fault text placed before it, the same row has to be the sixth skipped line, at line 11, while three sightings remain in the plan.

I want one fixed text, RecordFormatData, that plays the part MyEbirdData plays for the download. I considered generating rows by calling exportEbird on records and then altering the string. That would keep the exporter in the loop and hide what the reader is being given. A literal lets a reviewer count the lines and see each fault directly. The top comment has to name this text too, since changing it moves the expected numbers.

The text belongs beside the tests rather than in the shared test header, as the tests in this one file are its users. I give it LF ends, one quoted line break and one blank line. The first row covers lines 1 and 2, line 3 is blank, and the next row starts on line 4. A parser that numbered rows instead of file lines would then report every fault at the wrong place.

The sound rows each have a purpose. The robin has the date "5/1/2024" and the time "7:30", which must become "2024-05-01" and "07:30", and its duration of 90 must be kept. The row for Gray Jay leaves genus and species blank, so only the former name can lead to CAJA, and the sighting should carry the current name Canada Jay. The Mallard row has "5:05 pm", which must become "17:05".

State and country are two columns here, while the log stores a single region code. NY with US must give "US-NY", and ON with CA must give "CA-ON". The robin's note also contains a comma and a line break inside quotes, so the test shows that the quoting survives in a file with LF ends. Its submission must be empty, as this format has no column for one.

Lines 6 to 10 each carry one fault: a species outside the catalogue, a "sp." entry, the date "13/40/2024", the time "25:00" and the count "many". One fault per line matters, because otherwise the test would depend on which check runs first. For the date, time and count I look only for that word in the reason. The header promises a reason without fixing its wording, and the line number and name already identify the line. I assert the number of skipped lines before the loop, since the loop indexes the expected table by it.

The second gap is duplicate recognition. The header for importSightings gives two rules: the same submission and species, or, where either side has no submission, the same species, date, time, place and count. Record Format rows always fall under the second rule. Importing the same set again shows that equal records are recognised, but it cannot show that a record differing in one of those fields is still accepted.

So I import the download first and then four typed robin rows for the same place and day. The first has count 4 at 07:30 and a different note, and must be a duplicate of the download's robin, because the note is not part of the rule. The second has count 5 and must be added. The third repeats the second and must count as a duplicate, since ImportOutcome also counts lines met earlier in the same file. The fourth has count 4 at 07:45 and must be added. That gives 2 added and 2 duplicates, and the log grows from 3 records to 5.

I build those four rows with csv::formatRow, because only count, note and time vary and a small lambda keeps that visible. The place contains a comma, so it needs quoting. The literal in RecordFormatData already covers quotes typed by hand, so using the formatter here loses nothing. I assert that all four rows reach the plan before importing, so that a parsing fault is not mistaken for a fault in the duplicate rule.

The export side needs a little more as well. The round trip would still pass if exportEbird wrote some other mark for a bird present but not counted, as long as the reader happened to accept it. eBird has to understand the mark, so I look for "Canada Goose,Branta,canadensis,X,,": X in the number column, followed by the goose's empty note. I also parse the exported text as plain CSV and require 4 rows of 19 fields. A header row would make it 5 rows.

I leave out a few things on purpose. I do not say which checklist the typed rows join, because the header defines sharing only for rows with the same submission. I also do not assert what happens to the note of a duplicate, because that is not documented. Expectations there would only pin whatever the code probably does now.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented formats and on the documented rules for importing. If one of them fails later, the line number or count in the message should lead directly to the row concerned.

@@ -3,8 +3,8 @@
  * names, dates and times, a whole download), then the same plans written to real log databases. In
  * the database tests text goes through parseEbird into an ImportPlan, importSightings stores its
  * sightings, and exportEbird over the listed records turns them back into text. The tests share
- * the MyEbirdData download and the small taxonomy, so a change to either moves the counts, line
- * numbers and indexes expected here.
+ * the MyEbirdData download, the RecordFormatData text and the small taxonomy, so a change to any
+ * of them moves the counts, line numbers and indexes expected here.
  */
 #include "log/ebird.h"
 
@@ -19,6 +19,21 @@
 
 using testing::MyEbirdData;
 using testing::smallTaxonomy;
+
+// An eBird Record Format file as typed by hand, not as exportEbird writes it: LF line ends, a
+// blank line, and dates and times without leading zeros. The quoted line break makes the first
+// row cover lines 1 and 2. Lines 6 to 10 have one fault each.
+constexpr const char* RecordFormatData =
+    "American Robin,Turdus,migratorius,4,\"sang,\nthen flew\",Central Park,40.77,-73.97,"
+    "5/1/2024,7:30,NY,US,traveling,1,90,Y,2.1,,\n"
+    "\n"
+    "Gray Jay,,,X,,Algonquin,,,6/2/2024,,ON,CA,incidental,1,,N,,,\n"
+    "Mallard,Anas,platyrhynchos,2,,High Park,,,06/03/2024,5:05 pm,ON,CA,incidental,1,,N,,,\n"
+    "Apapane,Himatione,sanguinea,1,,High Park,,,06/03/2024,07:30,ON,CA,incidental,1,,N,,,\n"
+    "duck sp.,Anatinae,sp.,2,,High Park,,,06/03/2024,07:30,ON,CA,incidental,1,,N,,,\n"
+    "Blue Jay,Cyanocitta,cristata,2,,High Park,,,13/40/2024,07:30,ON,CA,incidental,1,,N,,,\n"
+    "Blue Jay,Cyanocitta,cristata,2,,High Park,,,06/03/2024,25:00,ON,CA,incidental,1,,N,,,\n"
+    "Mallard,Anas,platyrhynchos,many,,High Park,,,06/03/2024,07:30,ON,CA,incidental,1,,N,,,\n";
 
 // The fields cover a comma, a quote, a line break, an empty field and non-ASCII text. The first
 // three get quotes, with inner quotes doubled; the empty and the non-ASCII field stay bare.
@@ -164,6 +179,52 @@
     }
 }
 
+TEST(EbirdImport, RecordFormatTypedByHandWithFaultyLines) {
+    std::string error;
+    const auto plan = parseEbird(RecordFormatData, smallTaxonomy(), &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->format, "eBird Record Format");
+    ASSERT_EQ(plan->sightings.size(), 3u);
+    const Sighting& robin = plan->sightings[0];
+    EXPECT_EQ(robin.code, "AMRO");
+    EXPECT_EQ(robin.date, "2024-05-01");
+    EXPECT_EQ(robin.time, "07:30");
+    EXPECT_EQ(robin.region, "US-NY");
+    EXPECT_EQ(robin.place, "Central Park");
+    EXPECT_EQ(robin.count, 4);
+    EXPECT_EQ(robin.note, "sang,\nthen flew");
+    EXPECT_EQ(robin.durationMinutes, 90);
+    EXPECT_EQ(robin.submission, "") << "the format has no column for it";
+    // Genus and species are blank, so the former English name alone leads to the species.
+    const Sighting& jay = plan->sightings[1];
+    EXPECT_EQ(jay.code, "CAJA");
+    EXPECT_EQ(jay.englishName, "Canada Jay");
+    EXPECT_EQ(jay.count, Sighting::Present);
+    EXPECT_EQ(jay.time, "");
+    EXPECT_EQ(jay.region, "CA-ON");
+    EXPECT_EQ(plan->sightings[2].code, "MALL");
+    EXPECT_EQ(plan->sightings[2].time, "17:05");
+
+    ASSERT_EQ(plan->skipped.size(), 5u);
+    const struct {
+        int line;
+        const char* name;
+        const char* reason;
+    } expected[] = {
+        {6, "Apapane", "not in Featherly's catalogue"},
+        {7, "duck sp.", "sp."},
+        {8, "Blue Jay", "date"},
+        {9, "Blue Jay", "time"},
+        {10, "Mallard", "count"},
+    };
+    for (size_t i = 0; i < plan->skipped.size(); ++i) {
+        EXPECT_EQ(plan->skipped[i].line, expected[i].line);
+        EXPECT_EQ(plan->skipped[i].name, expected[i].name);
+        EXPECT_NE(plan->skipped[i].reason.find(expected[i].reason), std::string::npos)
+            << plan->skipped[i].reason;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own home directory and starts
 // with no database. Logs opened in a test body are destroyed before `home`, the fixture's member.
 class EbirdLogTest : public ::testing::Test {
@@ -225,6 +286,14 @@
                   "incidental,1,,N,,,\r\n"),
         std::string::npos)
         << file;
+    // Record `b` is present but not counted, which eBird knows as an "X"; its note is empty.
+    EXPECT_NE(file.find("Canada Goose,Branta,canadensis,X,,"), std::string::npos) << file;
+    // One row for each record and no header row, all as wide as the format asks.
+    std::string csvError;
+    const auto rows = csv::parse(file, &csvError);
+    ASSERT_TRUE(rows) << csvError;
+    EXPECT_EQ(rows->size(), 4u);
+    for (const csv::Row& row : *rows) EXPECT_EQ(row.fields.size(), 19u) << "line " << row.line;
 
     // The import goes to a second, empty database; in the first one the records would already be
     // known and nothing would be added.
@@ -273,6 +342,28 @@
     EXPECT_EQ(all[0].checklist, all[1].checklist);
 }
 
+// Rows of the record format have no submission id, so species, date, time, place and count decide
+// whether a bird is already in the log; the note does not.
+TEST_F(EbirdLogTest, RecordFormatRowsAreComparedByTheirOwnData) {
+    auto log = openLog();
+    LogError error;
+    const auto row = [](const char* count, const char* note, const char* time) {
+        return csv::formatRow({"American Robin", "Turdus", "migratorius", count, note,
+                               "Central Park, The Ramble", "", "", "05/01/2024", time, "NY", "US",
+                               "incidental", "1", "", "N", "", "", ""});
+    };
+    ASSERT_TRUE(log->importSightings(plan(MyEbirdData).sightings, nullptr, &error));
+    // The download's robin with another note, a new count, that row again, and a new time.
+    const ImportPlan typed = plan(row("4", "another note", "07:30") + row("5", "", "07:30") +
+                                  row("5", "", "07:30") + row("4", "", "07:45"));
+    ASSERT_EQ(typed.sightings.size(), 4u);
+    const auto outcome = log->importSightings(typed.sightings, nullptr, &error);
+    ASSERT_TRUE(outcome) << error.message();
+    EXPECT_EQ(outcome->added, 2);
+    EXPECT_EQ(outcome->duplicates, 2);
+    EXPECT_EQ(*log->count(&error), 5);
+}
+
 TEST_F(EbirdLogTest, CancelOrADatabaseErrorWritesNothing) {
     auto log = openLog();
     LogError error;
@@ -312,6 +403,14 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->skipped.size(), 1u);
     EXPECT_NE(p->skipped[0].reason.find("has 3 columns"), std::string::npos);
+    // The same row at the end of a longer file costs none of the sound rows before it.
+    const auto mixed =
+        parseEbird(std::string(RecordFormatData) + "a,b,c\n", smallTaxonomy(), &error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->sightings.size(), 3u);
+    ASSERT_EQ(mixed->skipped.size(), 6u);
+    EXPECT_EQ(mixed->skipped.back().line, 11);
+    EXPECT_NE(mixed->skipped.back().reason.find("has 3 columns"), std::string::npos);
 }
 
 }  // namespace
